When a request through the HTTP transport is slow or fails, there is no way to see what happened inside. Nothing tells whether a kept connection or a new one was used, which step of a dial took the time, or that a first attempt failed and was quietly repeated. When the context has ended, the underlying error is lost too.

Please let an operator turn on a trace to stderr by setting BASE_HTTP_TRACE=1, covering those points. Proxy credentials must not be printed as part of the proxy's name. Without the variable, results, error texts and output stay as they are.

The transport makes several decisions that a caller never learns about. GetConn either takes a connection from the pool or calls Dial, and both paths end in the same kind of result. A caller who sees a slow request cannot tell whether the time went into a new dial or into the server.

Dial has the same problem one level down. It can run up to four blocking steps: the raw connection, TLS to the proxy, the CONNECT tunnel, and TLS to the origin. The dial timeout covers all of them together, because every step uses dctx. If the proxy's handshake takes most of that time and the origin's handshake then hits the deadline, the returned error points at the origin, although the proxy was the slow part.

The larger gap is in the places where an error is thrown away. In the RoundTrip loop, a retryable failure on a kept connection is dropped as soon as the next attempt starts. If get_body fails, its own error is never looked at, and the caller gets the exchange's error instead. That choice is right for the caller, but the reason why the retry did not happen is gone.

Two more errors are replaced when the context has ended. The failed lambda in ProxyConnect returns the context's error and drops the one it was given, and RoundTrip does the same with a dial error that does not already contain the context's error. Callers that test with Is depend on this, so I keep both returns and only record the error that is dropped.

I could put more detail into the error texts instead. I decide against it for two reasons. Callers and tests may compare those texts, and a retry that succeeds has no error to carry the detail. A trace beside the results covers both successes and failures, and it leaves every Result exactly as it is today.

I also considered a field in TransportOptions, but that type is declared in a header, and this change should stay inside the transport's implementation. An environment variable has a practical advantage as well: an operator can set it on a program that is already built. The proxy settings already come from the environment, so it is not a new habit here. I read BASE_HTTP_TRACE once, in a function-local static, and only the value 1 turns the trace on. The initialisation of such a static is safe when several tasks reach it at the same time.

The cost with the trace off matters, because GetConn runs for every request. The lambda there checks TraceEnabled before it calls CanonicalAddr, so an ordinary request pays for one check and builds no strings. DialTrace reads the clock once when it is made, which is negligible next to a dial, and its Layer function returns at once when the trace is off. In the failure paths a few short strings may be built even with the trace off. I accept that, because those paths are rare and already deal with errors.

What gets printed needs some care. A proxy URL can carry a user name and password, so I name the proxy by its canonical address, which is host and port. For the same reason I do not print the pool key that GetConn receives, since it is probably built from the whole proxy URL. For the origin I print the scheme, host and port, and leave out the path and query. Error texts go through Quote, so a text that spans several lines should still occupy a single trace line. Each line is assembled first and then written with one fputs call, which keeps the lines of concurrent requests from mixing.

For the dial I time each layer from the end of the previous one. Layer is called right after the blocking call and before the error check, so a failing layer is reported with its duration and its error. It can take r.error() or t.error() unconditionally, because a successful Result returns a success Error there, and Layer uses that to choose between the two forms of the line. The dial_tls path counts as a single layer, since the caller's function does the connection and the handshake together.

Take a POST whose body has no get_body, sent on a kept connection that the server has closed, and suppose the exchange fails as retryable with the text EOF. Today the caller receives EOF and nothing more. With the trace on, the caller still receives the same error, and stderr shows attempt 1 on a kept connection failing with "EOF", followed by the outcome "body cannot be sent again". That tells the reader that the pool was involved and why no second attempt was made.

Now take a GET without a body in the same situation, where the second attempt succeeds on a new connection. Today the caller sees a normal response, and the first failure leaves no sign. With the trace on, stderr first shows the kept connection being chosen, then attempt 1 failing with the outcome "retrying", then "new connection, no kept one", and then a dial line such as "ok in 3ms" if connecting takes 3 milliseconds. The response itself is the same as before.

In the loop I split the combined condition. A successful result returns first, and then !a.retryable || attempt >= 8 decides whether the failure is final. Together the two tests return in exactly the same cases as the old single condition. The split lets the trace say "not retryable" or "attempts used up", where the latter means that the ninth attempt failed, because attempt counts from 0. I copy the reused flag before DoExchange, so that the trace does not read the connection after the exchange has finished with it.

Apart from that, control flow does not change. The body is closed in the same place when no connection can be had, the wrapping with "proxyconnect tcp" stays, and the order of the layers is the same. The comment at the top of the file should mention the variable, since that is where a reader looks for an overview of the transport.

A test has to run in a process where the variable is set before the first request, because the value is read only once. It should capture stderr and pin down three things: a reused connection is reported as kept, a dead kept connection produces a "retrying" line while the request still succeeds, and a proxy URL with a password yields lines that contain the proxy's address but not the password. A second run without the variable should check that the transport writes nothing to stderr.

@@ -5,10 +5,16 @@
  * connection turns out to be dead. Dial builds the stream in layers: the raw connection, TLS to an
  * https proxy, a CONNECT tunnel, then TLS to the origin. Options are replaced as a whole through
  * an atomic pointer, so each call works with one version throughout.
+ *
+ * With BASE_HTTP_TRACE=1 in the environment, the choice of connection, the layers of a dial, failed
+ * exchanges and errors dropped in favour of the context's are reported on stderr.
  */
 #include "base/http/transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/encoding.h"
 #include "base/http/buffered_stream.h"
@@ -31,6 +37,49 @@
 
  private:
   RoundTripFunc f_;
+};
+
+// Whether BASE_HTTP_TRACE=1 is set; read once, on first use, for the whole process.
+bool TraceEnabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("BASE_HTTP_TRACE");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call so that lines of concurrent requests do not mix.
+// Callers check TraceEnabled() first, which saves building the arguments when nobody reads them.
+template <typename... Args>
+void TraceLine(fmt::format_string<Args...> f, Args&&... args) {
+  std::string line = "http transport: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports err, which the caller is about to drop because the context ended with ctx_err.
+void TraceDropped(std::string_view what, const Error& err, const Error& ctx_err) {
+  if (!TraceEnabled()) return;
+  TraceLine("{}: returning {} in place of {}", what, Quote(ctx_err.Message()), Quote(err.Message()));
+}
+
+// Times the layers of one dial, each from the end of the one before it.
+class DialTrace {
+ public:
+  // Reports the layer that has just ended; err is its error, or success.
+  void Layer(std::string_view layer, std::string_view addr, const Error& err) {
+    if (!TraceEnabled()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+    last_ = now;
+    if (err.ok()) {
+      TraceLine("{} {}: ok in {}ms", layer, addr, ms);
+    } else {
+      TraceLine("{} {}: failed after {}ms: {}", layer, addr, ms, Quote(err.Message()));
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // As JoinHostPort(ToLower(host), port), written through put(char) with no
@@ -117,12 +166,20 @@
                                                             const TransportOptions& o,
                                                             const std::optional<url::URL>& proxy,
                                                             std::string_view key) {
+  // Names the proxy by its address alone, since its URL may carry a password.
+  auto trace = [&](std::string_view choice) {
+    if (!TraceEnabled()) return;
+    TraceLine("{}://{} ({}): {}", req.url.scheme, CanonicalAddr(req.url),
+              proxy ? "proxy " + CanonicalAddr(*proxy) : std::string("no proxy"), choice);
+  };
   if (!o.disable_keep_alives) {
     if (auto c = pool_->Take(key)) {
+      trace("kept connection");
       c->reused = true;
       return c;
     }
   }
+  trace(o.disable_keep_alives ? "new connection, keep-alives disabled" : "new connection, no kept one");
   return Dial(ctx, req, o, proxy, key);
 }
 
@@ -142,7 +199,10 @@
     unhook();
     s->Close().Ignore();
     // Once ctx has ended, its error is reported instead of the one caused by closing the stream.
-    if (auto cerr = ctx.Err()) return Wrap(cerr, "proxyconnect tcp");
+    if (auto cerr = ctx.Err()) {
+      TraceDropped("CONNECT " + addr, err, cerr);
+      return Wrap(cerr, "proxyconnect tcp");
+    }
     return Wrap(err, "proxyconnect tcp");
   };
   if (auto w = s->Write(head); !w) return failed(w.error());
@@ -188,9 +248,11 @@
   const bool https = u.scheme == "https";
   std::string addr = CanonicalAddr(u);
   net::StreamPtr s;
+  DialTrace trace;
   // The stream from dial_tls is used as it is, with no ClientTLS step here.
   if (https && o.dial_tls && !proxy) {
     auto r = o.dial_tls(dctx, "tcp", addr);
+    trace.Layer("dial_tls", addr, r.error());
     if (!r) return r.error();
     s = *r;
   } else {
@@ -199,6 +261,7 @@
     }
     std::string dial_addr = proxy ? CanonicalAddr(*proxy) : addr;
     auto r = o.dial ? o.dial(dctx, "tcp", dial_addr) : net::Dial(dctx, "tcp", dial_addr);
+    trace.Layer(proxy ? "dial proxy" : "dial", dial_addr, r.error());
     if (!r) return proxy ? Wrap(r.error(), "proxyconnect tcp") : r.error();
     s = *r;
     if (proxy && proxy->scheme == "https") {
@@ -208,18 +271,21 @@
       // it takes precedence over the URL's host.
       pcfg.server_name = proxy->Hostname();
       auto t = net::ClientTLS(dctx, s, pcfg);
+      trace.Layer("proxy tls", dial_addr, t.error());
       if (!t) return Wrap(t.error(), "proxyconnect tcp");
       s = *t;
     }
     if (https) {
       if (proxy) {
         auto t = ProxyConnect(dctx, s, *proxy, addr);
+        trace.Layer("CONNECT", addr, t.error());
         if (!t) return t.error();
         s = *t;
       }
       net::TLSConfig cfg = o.tls.value_or(net::TLSConfig{});
       if (cfg.server_name.empty()) cfg.server_name = u.Hostname();
       auto t = net::ClientTLS(dctx, s, cfg);
+      trace.Layer("tls", addr, t.error());
       if (!t) return t.error();
       s = *t;
     }
@@ -278,28 +344,49 @@
   std::string_view key = PoolKey(proxy, u, &kb, &long_key);
 
   BodyPtr body = req->body;
+  // Reports a failed exchange and what follows from it.
+  auto trace_failure = [&](int attempt, bool reused, const Error& err, std::string_view outcome) {
+    if (!TraceEnabled()) return;
+    TraceLine("{} {} attempt {} on a {} connection failed: {}; {}", req->method, CanonicalAddr(u), attempt + 1,
+              reused ? "kept" : "new", Quote(err.Message()), outcome);
+  };
   for (int attempt = 0;; ++attempt) {
     auto c = GetConn(ctx, *req, o, proxy, key);
     if (!c) {
       if (body) body->Close().Ignore();
       // If ctx ended during the dial, its error is returned, unless the dial error already
       // contains it; then the more detailed one is kept.
-      if (auto cerr = ctx.Err(); cerr && !Is(c.error(), cerr)) return cerr;
+      if (auto cerr = ctx.Err(); cerr && !Is(c.error(), cerr)) {
+        TraceDropped(CanonicalAddr(u), c.error(), cerr);
+        return cerr;
+      }
       return c.error();
     }
+    const bool reused = (*c)->reused;
     Attempt a = DoExchange(*c, req, body, o);
+    if (a.result.ok()) return std::move(a.result);
     // Only a kept connection is retried, so this ends once the pool runs dry.
-    if (a.result.ok() || !a.retryable || attempt >= 8) return std::move(a.result);
+    if (!a.retryable || attempt >= 8) {
+      trace_failure(attempt, reused, a.result.error(), a.retryable ? "attempts used up" : "not retryable");
+      return std::move(a.result);
+    }
     // The server closed a kept connection before reading this request:
     // send it again on a fresh one, with a fresh copy of the body.
     if (req->body) {
       // The first attempt may have consumed part of the body, so without a way to get a new copy
       // its failure is final.
-      if (!req->get_body) return std::move(a.result);
+      if (!req->get_body) {
+        trace_failure(attempt, reused, a.result.error(), "body cannot be sent again");
+        return std::move(a.result);
+      }
       auto nb = req->get_body();
-      if (!nb) return std::move(a.result);
+      if (!nb) {
+        trace_failure(attempt, reused, a.result.error(), "no fresh body: " + Quote(nb.error().Message()));
+        return std::move(a.result);
+      }
       body = *nb;
     }
+    trace_failure(attempt, reused, a.result.error(), "retrying");
   }
 }
 
